The text label tests do not prove what they claim. They read the label's text through `GetTextForGUI()` after a tick, but that call takes up any newer published text by itself. A drawing pass that keeps showing the old text would therefore still pass, both in the basic label test and in the one where a text arrives during the draw.

The tests should check which text each drawing pass took up. They should also cover two texts set between ticks, an absent text clearing a label, a cut text reaching the drawing, and no further drawing once a label is clean.

The label test sets "-6.0", runs a tick and compares `GetTextForGUI()` with "-6.0". I take that comparison as the proof that the label was drawn with the new text. It is not one, because `GetTextForGUI()` is a reader of the hand-over in its own right: it takes up any newer published text before it returns. The check therefore supplies the effect it is supposed to observe.

Suppose `ITextControl::Draw` stops taking up published texts and goes on drawing the one from the constructor. After "-6.0" is set, the control is dirty, so `RunTick()` returns true. Then `GetTextForGUI()` fetches "-6.0" from the hand-over and the comparison succeeds. The user would see an empty label while the present lines all pass. The test named after drawing the latest text is the one that should catch this.

The test with the late text has the same weakness. `TextWrittenWhileDrawing` publishes "late" after the base class has drawn, and the second tick is expected to show it. The dirty flag checks are sound, but the final `EXPECT_STREQ` against "late" again reads through `GetTextForGUI()`. It holds even if the second drawing still uses "early".

What I need is the text that the drawing itself took up, captured before anything else reads the hand-over. A small control derived from `ITextControl` can do that: its `Draw` calls the base and then appends `mHandOver.Current()` to a list. `Current()` only returns the slot that the reader side holds and takes nothing new, so the list shows what the base class took. If the base class took nothing, the list repeats the old text and the comparison fails. With the broken `Draw` above, the list after the second tick is two empty strings instead of an empty string followed by "-6.0".

The obvious alternative is to look at pixels, since the label test already checks that an empty text leaves every pixel at 0. I could require some non-zero pixel after "-6.0", but that would depend on a font being available where the tests run, and it would not tell "-6.0" from any other visible text. Swapping `GetTextForGUI()` for `GetLastSetText()` does not help either, because that is the writer's side and says nothing about the drawing. The existing `GetTextForGUI()` checks stay, since they still cover that accessor; they just come after the list is checked.

I compare the whole list each time instead of only its last entry. That pins down the number of drawings as well as their texts, and it cannot read from an empty list if a pass unexpectedly draws nothing. It also lets me state that a clean label is left alone: setting "-6.0" a second time keeps the control clean, so the next `RunTick()` must return false, and later comparisons would show any extra drawing.

With the list in place, a few neighbouring cases become worth stating. The test name promises the latest text, yet the label test never sets two different texts between ticks. Setting "-5.9" and then "-5.8" must lead to one more entry, "-5.8", because the hand-over keeps only the newest text. An absent text is so far tried only where the label is already empty, so the check there is that nothing changes. Passing a null pointer while "-5.8" is shown must make the label dirty, and the next drawing must take up an empty text.

The long text needs a tick too. At present it is set and read back directly, so no drawing is involved. The input has 100 characters, and `TextHandOver::kCapacity` is 64, so the expected text is the first 63 of them. I run the tick first and expect the list to end with that cut text, then keep the existing read through `GetTextForGUI()` against the same value.

For the late text, `TextWrittenWhileDrawing` can derive from the recording control, so the record is made before "late" is published. After the first tick the list must hold just "early", which confirms that this pass really missed the new text. After the second it must hold "early" and then "late". A third tick must draw nothing, which shows that the label settles instead of being redrawn on every tick. The constructors are passed on through a second inheriting `using` declaration, so the test builds the control with the same arguments as before.

None of this asks for a change in the controls. The header describes `Draw` as taking up the latest text before drawing it, and a null text as counting as empty, so the stricter checks follow from the documented behaviour. The existing comments about the base class drawing first and about the two ticks remain true.

@@ -225,10 +225,23 @@
   EXPECT_EQ(mG->mMenus[0].area, IRECT(0, 0, 8, 8)) << "menus open over the control";
 }
 
+// Records the text each drawing took up. GetTextForGUI cannot show that, because it takes up any
+// newer text by itself and so would hide a drawing that still used the old one.
+class RecordingTextControl : public ITextControl {
+public:
+  using ITextControl::ITextControl;
+  bool Draw(IGraphics* g) override {
+    const bool ok = ITextControl::Draw(g);
+    mTaken.push_back(mHandOver.Current());
+    return ok;
+  }
+  std::vector<std::string> mTaken; // one entry per drawing
+};
+
 TEST_F(ControlsTest, TextControlDrawsTheLatestText) {
   const IColor white(255, 255, 255, 255);
   IText style(12, &white);
-  auto* t = new ITextControl(mPlug.get(), IRECT(0, 0, 100, 20), &style, "");
+  auto* t = new RecordingTextControl(mPlug.get(), IRECT(0, 0, 100, 20), &style, "");
   mG->AttachControl(t);
   // The tick reports a drawing because the new control is dirty, even though its empty text leaves
   // no pixels.
@@ -242,15 +255,33 @@
   t->SetTextFromPlug("-6.0");
   EXPECT_TRUE(t->IsDirty());
   EXPECT_TRUE(mG->RunTick());
+  // The record is checked before GetTextForGUI, which would take the text up itself.
+  EXPECT_EQ(t->mTaken, (std::vector<std::string>{"", "-6.0"}));
   EXPECT_STREQ(t->GetTextForGUI(), "-6.0");
   t->SetTextFromPlug("-6.0");
   EXPECT_FALSE(t->IsDirty()) << "the same text again leaves the control clean";
+  EXPECT_FALSE(mG->RunTick()) << "a clean control is not drawn again";
+
+  // Two texts between ticks lead to one drawing, which takes the newer one.
+  t->SetTextFromPlug("-5.9");
+  t->SetTextFromPlug("-5.8");
+  EXPECT_TRUE(mG->RunTick());
+  EXPECT_EQ(t->mTaken, (std::vector<std::string>{"", "-6.0", "-5.8"}));
+
+  // An absent text clears a label that shows something.
+  t->SetTextFromPlug(nullptr);
+  EXPECT_TRUE(t->IsDirty());
+  EXPECT_TRUE(mG->RunTick());
+  EXPECT_EQ(t->mTaken, (std::vector<std::string>{"", "-6.0", "-5.8", ""}));
 
   const std::string longText(100, 'x');
   t->SetTextFromPlug(longText.c_str());
   // A long text is cut rather than refused, keeping one place of the capacity free for the
   // terminator.
-  EXPECT_EQ(std::string(t->GetTextForGUI()), longText.substr(0, TextHandOver::kCapacity - 1));
+  const std::string cut = longText.substr(0, TextHandOver::kCapacity - 1);
+  EXPECT_TRUE(mG->RunTick());
+  EXPECT_EQ(t->mTaken, (std::vector<std::string>{"", "-6.0", "-5.8", "", cut}));
+  EXPECT_EQ(std::string(t->GetTextForGUI()), cut);
 }
 
 } // namespace
@@ -260,14 +291,14 @@
 namespace {
 
 // Stands for the audio thread publishing a text right after the GUI took the previous one.
-class TextWrittenWhileDrawing : public ITextControl {
+class TextWrittenWhileDrawing : public RecordingTextControl {
 public:
-  using ITextControl::ITextControl;
+  using RecordingTextControl::RecordingTextControl;
   // The base class draws first and so takes the current text; the new one arrives after that but
   // before the pass has finished with this control. Clearing the flag before writing limits this
   // to one pass, otherwise the control would never become clean.
   bool Draw(IGraphics* g) override {
-    const bool ok = ITextControl::Draw(g);
+    const bool ok = RecordingTextControl::Draw(g);
     if (mWriteDuringDraw) {
       mWriteDuringDraw = false;
       SetTextFromPlug("late");
@@ -285,10 +316,13 @@
   auto* t = new TextWrittenWhileDrawing(mPlug.get(), IRECT(0, 0, 50, 20), &style, "early");
   mG->AttachControl(t);
   EXPECT_TRUE(mG->RunTick());
+  EXPECT_EQ(t->mTaken, (std::vector<std::string>{"early"}));
   EXPECT_TRUE(t->IsDirty()) << "the drawing missed the late text";
   EXPECT_TRUE(mG->RunTick());
+  EXPECT_EQ(t->mTaken, (std::vector<std::string>{"early", "late"}));
   EXPECT_STREQ(t->GetTextForGUI(), "late");
   EXPECT_FALSE(t->IsDirty());
+  EXPECT_FALSE(mG->RunTick()) << "two ticks are enough";
 }
 
 } // namespace
